The fake screen capturer spells its log entries by hand in several places. Each logging FakeMonitor method passes its own string literal, while listings() and captures() search for literals of their own. If the two sides drift apart, captures() silently answers 0, and a test that expects no captures passes for the wrong reason. Rework the logging so that writing an entry and counting entries rest on one definition of its text, and so that the simple monitor queries stop repeating the same log-then-answer body. The logged texts, their order, the answers and both counts must stay as they are, and pointer() stays unlogged.

The fake exists so that a test can check which capture queries are made and in what order. Its value rests on the log being right, and on the counts taken from that log being right. At present the text of a log entry is not defined in any one place, and that is the weakness I want to remove.

On the writing side, every logging method of FakeMonitor calls note() with a string literal such as "width" or "capture". note() takes a plain const char* and builds the entry by adding an opening bracket, the monitor's index and a closing bracket. listMonitors() does not use note() and pushes the literal "list" straight into the log. On the reading side, listings() counts entries equal to its own literal "list", and captures() counts entries that start with its own literal "capture(". That last literal repeats both the query name and the bracket that note() adds.

Nothing ties these literals together, and the compiler accepts any string in either place. Suppose somebody changes the word in capture() to "captured". A capture on the first monitor then logs "captured(0)". captures() looks for "capture(" at position 0, finds a "d" where it wants the bracket, and answers 0. Tests in this program assert that captures() equals 0 when no capture is expected, and such a check would go on passing while captures really happen. A fake that fails in this direction is worse than one that fails loudly.

I therefore want the name of a query to be a value of a type rather than a free string. An enum class named Query gets one enumerator for each of the seven queries that are logged, and queryName() maps each enumerator to its text. entryPrefix() adds the bracket, entryOf() completes the entry with the index, and isEntryOf() tests an entry against the same prefix. note() writes through entryOf() and captures() reads through isEntryOf(), so both depend on the same two pieces of text. If the word for Query::Capture changes in queryName(), the written entry and the count change together.

A smaller step would be a set of named string constants, one for each query. That would remove the duplicate spelling, but note() would still accept any const char*, so a new method could pass a bare literal again. With Query as the parameter type, a bare literal does not compile. Another route would be to store structured records in the log and produce strings on demand. However, the capturer's calls() hands out a const reference to a vector of strings, so the log itself has to stay a vector of strings. Building and matching the strings in one place achieves the aim without touching that interface.

The listing entry is a different case, because it carries no index and belongs to no monitor. Making it a Query would force entryOf() to handle an entry without brackets. I give it a constant instead, kListEntry, which listMonitors() pushes and listings() compares against. listings() keeps its exact comparison and captures() keeps its prefix comparison, since the two kinds of entry really do differ in form.

The bracket has to be part of the prefix. Without it, a query whose name merely begins with "capture" would be counted as a capture. The present literal in captures() already includes the bracket, and I want that property to be stated once and applied to whichever query is asked about. entryPrefix() is the natural home for it, because entryOf() needs the same bracket when it writes.

The second part of the rework concerns the bodies of the queries. isPrimary(), width(), height(), left(), top() and takeDamage() all do the same two things: they log their name and then return one field of setup_. I fold that into a private member template, answer(), which takes the Query and the held value, calls note() and returns the value by const reference. Each override then copies the value into its own return type, just as it copies the field now. A failed Result is copied like a successful one, so a query that is set up to fail still logs its entry and then returns its failure. The helper cannot stop somebody from pairing Query::Width with setup_.height, but with both on a single line such a mistake is easy to see.

capture() does not fit that helper, because it chooses between a prepared picture, a failure and a solid picture. It keeps its body and only changes what it passes to note(). Logging stays its first statement, so a capture that fails for lack of a size is still counted. The sizes are still read from setup_ directly, which means that a capture adds one entry and not three.

pointer() returns its field without logging, and I leave it that way. Adding an entry would change the sequence for any test that compares the whole log, and that is not what this work is for. Once the other logging methods around it, except capture(), go through answer(), though, the missing call could look like an oversight. A short comment that it is not logged and so has no Query makes the exception deliberate.

Take a listing of two monitors, followed by width() and capture() on the first and capture() on the second. Under the present lines the log holds "list", "width(0)", "capture(0)" and "capture(1)", so listings() answers 1 and captures() answers 2. Under the new lines, kListEntry gives "list", and entryOf() gives "width(0)", "capture(0)" and "capture(1)" from the enumerators and indices. The counts are again 1 and 2. Only the source of the text differs, and no existing caller should notice anything.

queryName() needs some care with its switch. I leave out a default case, so that a compiler which warns about unhandled enumerators can point at a Query without a name. A return after the switch is still needed, because compilers may otherwise complain that control reaches the end of the function. It yields "?", which no valid Query reaches. The helpers sit in the unnamed namespace beside FakeMonitor, so they add nothing to what other files can link against, and the capturer's member functions further down can still use them.

A test for this should pin the literal texts, because the shared definition means that a wrong word would no longer disturb the counts. Listing one monitor, calling each logged query once and comparing calls() with the written-out strings would catch a misspelling in queryName(). The same test can call pointer() and check that the log does not grow. It can also check that captures() answers 1 after one capture and several other queries, which shows that the prefix match picks out captures alone.

@@ -12,47 +12,74 @@
 namespace velanto::fakes {
 namespace {
 
+// The queries that a FakeMonitor logs. Entries are written and counted through this type, so the
+// logged name of a query is spelled in queryName() and nowhere else.
+enum class Query { IsPrimary, Width, Height, Left, Top, Capture, TakeDamage };
+
+// The entry of one listing. It has no index, as it belongs to no monitor.
+constexpr const char* kListEntry = "list";
+
+const char* queryName(Query query) {
+  // No default case, so that a compiler can warn about a query without a name.
+  switch (query) {
+    case Query::IsPrimary:
+      return "isPrimary";
+    case Query::Width:
+      return "width";
+    case Query::Height:
+      return "height";
+    case Query::Left:
+      return "left";
+    case Query::Top:
+      return "top";
+    case Query::Capture:
+      return "capture";
+    case Query::TakeDamage:
+      return "takeDamage";
+  }
+  return "?";  // not reached: every Query has its case above
+}
+
+// How the entries of a query start, whichever monitor answered. The bracket is part of it, so that
+// a longer name with the same beginning does not match.
+std::string entryPrefix(Query query) { return std::string(queryName(query)) + "("; }
+
+// The whole entry, such as "width(0)" for the first monitor of a listing.
+std::string entryOf(Query query, int index) { return entryPrefix(query) + std::to_string(index) + ")"; }
+
+bool isEntryOf(const std::string& entry, Query query) { return entry.rfind(entryPrefix(query), 0) == 0; }
+
 class FakeMonitor final : public platform::Monitor {
  public:
   FakeMonitor(FakeMonitorSetup setup, int index, std::shared_ptr<std::vector<std::string>> calls)
       : setup_(std::move(setup)), index_(index), calls_(std::move(calls)) {}
 
-  Result<bool> isPrimary() const override {
-    note("isPrimary");
-    return setup_.primary;
-  }
-  Result<std::uint32_t> width() const override {
-    note("width");
-    return setup_.width;
-  }
-  Result<std::uint32_t> height() const override {
-    note("height");
-    return setup_.height;
-  }
-  Result<std::int32_t> left() const override {
-    note("left");
-    return setup_.left;
-  }
-  Result<std::int32_t> top() const override {
-    note("top");
-    return setup_.top;
-  }
+  Result<bool> isPrimary() const override { return answer(Query::IsPrimary, setup_.primary); }
+  Result<std::uint32_t> width() const override { return answer(Query::Width, setup_.width); }
+  Result<std::uint32_t> height() const override { return answer(Query::Height, setup_.height); }
+  Result<std::int32_t> left() const override { return answer(Query::Left, setup_.left); }
+  Result<std::int32_t> top() const override { return answer(Query::Top, setup_.top); }
   Result<platform::CapturedPicture> capture() const override {
-    note("capture");
+    note(Query::Capture);
     if (setup_.picture) return *setup_.picture;
     // The sizes are read from setup_ and not through width() and height(), so a capture adds just
     // its own entry to the log.
     if (!setup_.width.ok() || !setup_.height.ok()) return fail("no picture for this fake monitor");
     return makeSolidPicture(setup_.width.value(), setup_.height.value());
   }
-  platform::Damage takeDamage() const override {
-    note("takeDamage");
-    return setup_.damage;
-  }
+  platform::Damage takeDamage() const override { return answer(Query::TakeDamage, setup_.damage); }
+  // Not logged, so it has no Query.
   std::optional<platform::PointerImage> pointer() const override { return setup_.pointer; }
 
  private:
-  void note(const char* what) const { calls_->push_back(std::string(what) + "(" + std::to_string(index_) + ")"); }
+  void note(Query query) const { calls_->push_back(entryOf(query, index_)); }
+
+  // Logs the query, then gives back what the setup holds for it, be it a value or a failure.
+  template <class T>
+  const T& answer(Query query, const T& held) const {
+    note(query);
+    return held;
+  }
 
   FakeMonitorSetup setup_;
   int index_;
@@ -63,7 +90,7 @@
 
 Result<platform::MonitorList> FakeScreenCapturer::listMonitors() {
   // Logged before an answer is chosen, so listings() counts failed listings too.
-  calls_->push_back("list");
+  calls_->push_back(kListEntry);
   // A copy: a scripted list replaces it for this call and leaves `monitors` as it was.
   std::vector<FakeMonitorSetup> setups = monitors;
   if (!scriptedListings.empty()) {
@@ -82,12 +109,12 @@
 }
 
 int FakeScreenCapturer::listings() const {
-  return static_cast<int>(std::count(calls_->begin(), calls_->end(), "list"));
+  return static_cast<int>(std::count(calls_->begin(), calls_->end(), kListEntry));
 }
 
 int FakeScreenCapturer::captures() const {
   return static_cast<int>(
-      std::count_if(calls_->begin(), calls_->end(), [](const std::string& c) { return c.rfind("capture(", 0) == 0; }));
+      std::count_if(calls_->begin(), calls_->end(), [](const std::string& c) { return isEntryOf(c, Query::Capture); }));
 }
 
 platform::CapturedPicture makePicture(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> bytes,
